The checks for shadows and title colours run several screens in one test and label most failures with the texture alone. Colour Y and monochrome Y therefore read the same, and the menu box and status line checks there name no case at all. The SCRN check starts only from a configured Y, so a cycle that goes wrong for somebody whose saved texture is N, NC or NS goes unnoticed. Report each of those shadow and colour cases as its own test, named by texture and display. Check the SCRN cycle from all four textures, and make failures in the looped checks identify their case. Keep the present expectations.

TexturesSetShadowsAndTitleColours holds a local table of five cases and loops over them inside a single test. Two of its rows have the texture Y: one on the colour display and one on the monochrome display. The failure messages stream c.texture and never c.mono, so both rows report themselves as Y. The last two checks, on the menu box at row 8 and the status line at row 25, stream only a fixed sentence, so they do not even name the texture.

A concrete failure shows the cost. Suppose the title background of monochrome Y came out as 1 where the table expects 7. Under the present lines the message ends in Y, and a reader has to notice that the expected 7 belongs to the last row and not to the first, where the expected value is 1. With one test per case, the failing test carries the suffix Y_mono, and the question does not arise.

The SCRN check has a different gap. EachScrnWritesTheNextTexture always configures Y and presses Enter one to four times. It does reach every texture, but N, NC and NS are reached only as values that the running program has just set itself. A user who saved NC yesterday starts from a texture read from the configuration, and the step that follows from there is never exercised.

For the colour table I choose a value-parameterised test over a trace inside the loop. A trace would repair the message, but the five screens would still be one test, so I could not run monochrome Y alone, and the summary would show one failure for any number of broken cases. The golden test at the top already uses TestWithParam with TextureCase and gives its cases names of the same form, so this follows a pattern that the file has.

The new ColourCase holds a TextureCase named config, followed by the same six numbers that the table has. Nesting the existing struct means that the texture and the display stay together, and its PrintTo can be reused. The inner call to PrintTo is found through the type of its argument, just as GoogleTest finds the outer one, so no extra declaration is needed. All five rows keep their values, including the blank shadow character for NC and NS.

The suffix is currently built inside the lambda of the golden instantiation. A second suite needs the same text, so I move that expression into CaseName and let both lambdas call it. The golden test names do not change, because the expression is the same: the texture followed by _mono or _colour. The comment about unique names moves along with the expression, and what remains above the golden instantiation is the remark that N and NC run on the colour display alone.

The test that walks the four textures for column 80 and the status line is a lighter case. It never asks for a monochrome display, so the texture alone identifies the run, and a SCOPED_TRACE with the texture at the top of the loop is enough. Any check in the loop that lacks a message of its own then still says which texture it ran with. I leave the loop in place, since splitting it would touch every line for little more information.

For the cycle, I put the order into kCycle as Y, N, NC, NS and make the starting index the test parameter. The expected texture is then the entry at (GetParam() + presses) % 4. From Y, the index is 0, and one to four presses give N, NC, NS and Y, which are exactly the four entries of the present expected array. The existing coverage is therefore kept as the case named Y.

A new starting point works the same way. From NC, the index is 2, and three presses give (2 + 3) % 4, which is 1, so the file must end with N. That agrees with stepping by hand through NS, Y and N. The present test already shows each of these transitions within a run that began at Y, so I expect the program to pass from the other starts as well, provided that SCRN steps from the texture it loaded, which is probably how it works.

The match on CFIG.QDX keeps its form: an opening quote, the texture, a closing quote, then ,0 and the line end. This matters more now that all four textures can be the start. The quotes stop N from matching inside NC or NS, and the line end ties the match to the end of the record. With four presses the expected texture equals the configured one, so that iteration alone cannot prove that anything was written, but the iterations with one, two and three presses expect a different texture each time.

Inside that test I keep the loop over the number of presses and do not turn it into a second parameter. Sixteen separate tests would add little, since the useful distinction is the starting texture. A trace with the number of presses identifies the failing iteration for all three checks in the loop. The checks that the SCRN line stands at row 15 with background 7 stay unchanged and now also run for the additional starts, which end on the same four textures.

Two tests change their full names, because they move from the plain MainScreen suite to the parameterised suites MainScreenColours and MainScreenScrn. Anyone who filters by the old full name has to adjust the filter, which is the price of separate cases. I do not add a monochrome NS row to the colour table, because its shadow and title values are not stated in the table or in the comment above it, and I do not want to guess an expectation. No new include is needed: everything used comes from GoogleTest, the harness and std::string.

@@ -16,6 +16,10 @@
   friend void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.texture << (c.mono ? " mono" : ""); }
 };
 
+// The case as a test-name suffix. It keeps the two Y cases and the two NS cases apart, as GoogleTest
+// needs unique names made of letters, digits and underscores.
+std::string CaseName(const TextureCase& c) { return std::string(c.texture) + (c.mono ? "_mono" : "_colour"); }
+
 class MainScreen : public testing::TestWithParam<TextureCase> {};
 
 TEST_P(MainScreen, MatchesGolden) {
@@ -29,14 +33,13 @@
   EXPECT_EQ(test::CompareWithGolden(s.screen(), name), "");
 }
 
-// The suffix keeps the two Y cases and the two NS cases apart, as GoogleTest needs unique names
-// made of letters, digits and underscores. N and NC run on the colour display alone.
+// N and NC run on the colour display alone.
 INSTANTIATE_TEST_SUITE_P(Textures, MainScreen,
                          testing::Values(TextureCase{"Y", false}, TextureCase{"N", false},
                                          TextureCase{"NC", false}, TextureCase{"NS", false},
                                          TextureCase{"Y", true}, TextureCase{"NS", true}),
                          [](const testing::TestParamInfo<TextureCase>& tested) {
-                           return std::string(tested.param.texture) + (tested.param.mono ? "_mono" : "_colour");
+                           return CaseName(tested.param);
                          });
 
 // The rules behind the golden screens, checked cell by cell.
@@ -44,6 +47,7 @@
   // No keys are given, so the run stops at the menu's first wait and the screen is the freshly
   // drawn one.
   for (const char* texture : {"Y", "N", "NC", "NS"}) {
+    SCOPED_TRACE(texture);
     Scenario s;
     s.Date("03-15-1990").Configured("OHIO", "OH", texture, "03-15-1990");
     s.Run();
@@ -58,50 +62,71 @@
   }
 }
 
+// What a texture sets on the main screen: the shadow, the title and the current menu.
+struct ColourCase {
+  TextureCase config;
+  int shadowChar, shadowBg, titleFg, titleBg, currentFg, currentBg;
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { PrintTo(c.config, os); }
+};
+
+class MainScreenColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(MainScreenColours, TexturesSetShadowsAndTitleColours) {
+  const ColourCase& c = GetParam();
+  Scenario s;
+  s.Date("03-15-1990").Configured("OHIO", "OH", c.config.texture, "03-15-1990").Monochrome(c.config.mono);
+  s.Run();
+  EXPECT_EQ(s.screen().At(6, 10).ch, c.shadowChar);
+  EXPECT_EQ(s.Bg(6, 10), c.shadowBg);
+  EXPECT_EQ(s.Fg(2, 3), c.titleFg);
+  EXPECT_EQ(s.Bg(2, 3), c.titleBg);
+  EXPECT_EQ(s.Fg(4, 5), c.currentFg) << "current menu title";
+  EXPECT_EQ(s.Bg(4, 5), c.currentBg) << "current menu title";
+  EXPECT_EQ(s.Fg(8, 5), 14) << "the menu box keeps its colours";
+  EXPECT_EQ(s.Bg(25, 20), 1) << "the status line keeps its colours";
+}
+
 // Monochrome Y keeps the colour Y shadow, 178 on 3, but takes the title colours of NC: 0 on 7 for
 // the title and 15 on 0 for the current menu.
-TEST(MainScreen, TexturesSetShadowsAndTitleColours) {
-  struct {
-    const char* texture;
-    bool mono;
-    int shadowChar, shadowBg, titleFg, titleBg, currentFg, currentBg;
-  } cases[] = {
-      {"Y", false, 178, 3, 7, 1, 0, 7},   {"N", false, 177, 3, 7, 1, 0, 7},
-      {"NC", false, ' ', 0, 0, 7, 15, 0}, {"NS", false, ' ', 3, 7, 1, 0, 7},
-      {"Y", true, 178, 3, 0, 7, 15, 0},
-  };
-  for (const auto& c : cases) {
+INSTANTIATE_TEST_SUITE_P(Textures, MainScreenColours,
+                         testing::Values(ColourCase{{"Y", false}, 178, 3, 7, 1, 0, 7},
+                                         ColourCase{{"N", false}, 177, 3, 7, 1, 0, 7},
+                                         ColourCase{{"NC", false}, ' ', 0, 0, 7, 15, 0},
+                                         ColourCase{{"NS", false}, ' ', 3, 7, 1, 0, 7},
+                                         ColourCase{{"Y", true}, 178, 3, 0, 7, 15, 0}),
+                         [](const testing::TestParamInfo<ColourCase>& tested) {
+                           return CaseName(tested.param.config);
+                         });
+
+// The order in which SCRN goes through the textures; after NS comes Y again.
+constexpr const char* kCycle[] = {"Y", "N", "NC", "NS"};
+
+// The parameter is the place of the configured texture in kCycle.
+class MainScreenScrn : public testing::TestWithParam<int> {};
+
+// The cycle starts from the configured texture, and four Enters come back to it. The bar stays on
+// SCRN, so a repeated Enter runs it again.
+TEST_P(MainScreenScrn, EachScrnWritesTheNextTexture) {
+  for (int presses = 1; presses <= 4; ++presses) {
+    SCOPED_TRACE("Enter presses: " + std::to_string(presses));
+    const char* expected = kCycle[(GetParam() + presses) % 4];
     Scenario s;
-    s.Date("03-15-1990").Configured("OHIO", "OH", c.texture, "03-15-1990").Monochrome(c.mono);
-    s.Run();
-    EXPECT_EQ(s.screen().At(6, 10).ch, c.shadowChar) << c.texture;
-    EXPECT_EQ(s.Bg(6, 10), c.shadowBg) << c.texture;
-    EXPECT_EQ(s.Fg(2, 3), c.titleFg) << c.texture;
-    EXPECT_EQ(s.Bg(2, 3), c.titleBg) << c.texture;
-    EXPECT_EQ(s.Fg(4, 5), c.currentFg) << c.texture << " current menu title";
-    EXPECT_EQ(s.Bg(4, 5), c.currentBg) << c.texture;
-    EXPECT_EQ(s.Fg(8, 5), 14) << "the menu box keeps its colours";
-    EXPECT_EQ(s.Bg(25, 20), 1) << "the status line keeps its colours";
-  }
-}
-
-// The cycle starts from the configured Y: one Enter writes N, and four go through N, NC and NS
-// back to Y. The bar stays on SCRN, so a repeated Enter runs it again.
-TEST(MainScreen, EachScrnWritesTheNextTexture) {
-  const char* expected[] = {"N", "NC", "NS", "Y"};
-  for (int presses = 1; presses <= 4; ++presses) {
-    Scenario s;
-    s.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990").Keys({"s", "s"});
+    s.Date("03-15-1990").Configured("OHIO", "OH", kCycle[GetParam()], "03-15-1990").Keys({"s", "s"});
     s.Key("Enter", presses);
     s.Run();
     std::string cfig = s.HomeFileBytes("CFIG.QDX");
     // The closing ",0" and line end tie the match to the last two fields. A search for "Y" alone
     // would also hit the record's first field.
-    EXPECT_NE(cfig.find(std::string("\"") + expected[presses - 1] + "\",0\r\n"), std::string::npos) << cfig;
+    EXPECT_NE(cfig.find(std::string("\"") + expected + "\",0\r\n"), std::string::npos) << cfig;
     EXPECT_TRUE(s.Shows(15, 7, "SCRN  Change screen texture    "));
     EXPECT_EQ(s.Bg(15, 7), 7);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Textures, MainScreenScrn, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(kCycle[tested.param]);
+                         });
+
 }  // namespace
 }  // namespace tw
